Ratios in media sources can only be written as decimals today. An author who wants a third has to type 0.333333, because 1/3 is rejected as not a number. Let a number also be written as a fraction without blanks, such as 1/3 or -1/4, in the settings and plain words that are read as numbers. Where a whole number is required, 6/2 should read as 3 and 1/3 should be refused. A malformed fraction, a divisor that is not above zero, or a result too large to represent should stop with an error at its line. Existing sources must read as before.

`number` hands the word to `std::stod` and then requires that `used` equals `word.size()`. That is the right rule for catching "0.5s" or "1e", but it also rules out any notation `std::stod` does not know. For "1/3", `std::stod` reads the leading 1 and sets `used` to 1, while the word has 3 characters, so `fail` reports "'1/3' is not a number". An author who means a third has to round it by hand, and the source no longer says what was meant.

The need is real for the values that pass through here. The score parser reads a peak and its setting values with `number`, and the instrument parser reads its setting values the same way. Such values are probably often proportions, and a third or a sixth has no exact decimal form. "1/3" is shorter than a row of threes, and the division gives the nearest double.

I put the notation in `number` and not in the individual parsers. They already send their words through it, so one change gives all of them the same syntax and the same errors. It also keeps the signature as it is. `whole` calls `number` first, so it gains fractions without any logic of its own.

A fraction has two sides, and each must obey the rule that the whole text is used. The `std::stod` call, its catch block and the length check therefore move into a local helper, `readPlain`, which returns a bool instead of failing. It has to return a bool because the error should quote the full word, such as "1/x", and not only the side that went wrong. An empty side needs no special check, since `std::stod` throws on empty text and the helper then returns false. That covers "/3" and "1/".

For a word without a slash, `find` returns `npos`, and `substr(0, npos)` is the whole word. "0.25" gives 0.25 as before, and "0.5s" still ends in "'0.5s' is not a number". The function returns straight after that step, so the checks that concern fractions never touch a plain number. A word with a slash can never have passed the old length check, so the new syntax gives no new meaning to a word that was accepted before.

For a word with a slash, the text before the first slash is the dividend and the rest is the divisor. "1/3" gives 1 and 3, and the result is about 0.3333. "-1/4" gives -0.25, because the sign belongs to the dividend. Both fail today. "1/2/3" still fails with the existing message, because the divisor text is then "2/3" and `readPlain` does not accept it. I prefer that to choosing an order of division for something that is most likely a typo.

The divisor must be above zero. Zero has to be refused, because the division would otherwise give an infinity or a NaN that travels on into the drawing or the sound. I refuse negative divisors as well, since "1/-3" is an odd way to write "-1/3" and more likely a slip. Both get their own message, "'1/0' must divide by a number above zero", because calling a well-formed fraction "not a number" would not tell the author what to correct.

Infinities need some care. `std::stod` accepts "inf" and "nan", and the present code lets them through as plain words. I leave that alone, since plain numbers are to read as before, but I refuse them on either side of a fraction, because "1/inf" would quietly become 0. Two finite sides can also overflow: "1e300/1e-300" passes both reads and then divides to infinity. A last `std::isfinite` check on the quotient reports that as out of range. `std::isfinite` is the reason for including `<cmath>`.

In `whole`, the comparison with the truncated value already does the right thing. "6/2" arrives as exactly 3 and passes, while "1/3" arrives as about 0.3333, truncates to 0 and fails. Its message becomes "'1/3' is not a whole number", which is more accurate than what the word gets today. The comment there speaks of a number "with no fraction", which becomes ambiguous once "6/2" is legal, so it should say "fractional part". The comparison remains exact, so a quotient of decimals that rounds to just under an integer is refused; I would rather keep that strictness than add a tolerance.

Blanks are the one limit on the syntax. Lines are split into words at blanks, so "1 / 3" arrives as three words and cannot be joined by `number`. A short comment at the split states this. `settingsOf` needs no change in behaviour: it looks only for the first '=', so "gain=1/3" already yields the value "1/3". I note that there too, so that nobody adds special handling for the slash later.

Tests should pin down "1/3", "-1/4" and "6/2" through `number`, and "6/2" against "1/3" through `whole`. The refusals worth checking are "1/", "/3", "1/2/3", "1/0", "1/-3", "1/inf" and "1e300/1e-300", each with its message and line number. A few plain words, such as "0.25", "3.0", "0.5s" and "1e", should show that the existing rule survives the move into the helper.

@@ -2,12 +2,35 @@
  * Loads a source file as numbered lines of words and gives parsers the means to read numbers and
  * key=value settings from them. Every error goes through fail, which throws std::runtime_error
  * carrying the file path and, where given, the line number, so main can print it and stop.
+ *
+ * A number is written plainly, such as 0.25, or as a fraction of two plain numbers, such as 1/3.
  */
 #include "SourceText.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// Reads the whole of text as one number without a '/'. Returns false if any part of text is left
+// over, so "0.5s" or "1e" is rejected rather than read as its leading part.
+bool readPlain(const std::string& text, double& value)
+{
+    std::size_t used = 0;
+    try
+    {
+        value = std::stod(text, &used);
+    }
+    catch (const std::exception&)
+    {
+        // stod throws on text that is empty, is not a number or is out of range.
+        return false;
+    }
+    return used == text.size();
+}
+}
 
 SourceText::SourceText(const std::string& path)
     : filePath(path)
@@ -31,6 +54,7 @@
         SourceLine line;
         line.number = number;
         line.text = text;
+        // The split is at blanks, so a fraction is written without them: "1 / 3" is three words.
         std::istringstream words(text);
         for (std::string word; words >> word;)
         {
@@ -59,23 +83,33 @@
 
 double SourceText::number(const SourceLine& line, const std::string& word) const
 {
-    std::size_t used = 0;
     double value = 0;
-    try
-    {
-        value = std::stod(word, &used);
-    }
-    catch (const std::exception&)
-    {
-        // stod throws on text that is not a number or is out of range; both end up in the same
-        // error below.
-        used = 0;
-    }
-    // The whole word must be used, so "0.5s" or "1e" is rejected rather than read as its leading
-    // part.
-    if (used == 0 || used != word.size())
+    const std::size_t slash = word.find('/');
+    // Without a '/' substr gives the whole word.
+    if (!readPlain(word.substr(0, slash), value))
     {
         fail(line, "'" + word + "' is not a number");
+    }
+    if (slash == std::string::npos)
+    {
+        return value;
+    }
+    double divisor = 0;
+    // A second '/' stays in the divisor, so "1/2/3" fails here. stod also reads "inf" and "nan",
+    // which make no sense as a side of a fraction.
+    if (!readPlain(word.substr(slash + 1), divisor) || !std::isfinite(value) || !std::isfinite(divisor))
+    {
+        fail(line, "'" + word + "' is not a number");
+    }
+    if (divisor <= 0)
+    {
+        fail(line, "'" + word + "' must divide by a number above zero");
+    }
+    value /= divisor;
+    // A tiny divisor can push the result past what a double holds.
+    if (!std::isfinite(value))
+    {
+        fail(line, "'" + word + "' is out of range");
     }
     return value;
 }
@@ -83,7 +117,8 @@
 int SourceText::whole(const SourceLine& line, const std::string& word) const
 {
     const double value = number(line, word);
-    // A number with no fraction passes, so "3.0" reads as 3 while "2.5" fails.
+    // A number with no fractional part passes, so "3.0" and "6/2" read as 3 while "2.5" and "1/3"
+    // fail.
     if (value != static_cast<double>(static_cast<int>(value)))
     {
         fail(line, "'" + word + "' is not a whole number");
@@ -104,7 +139,8 @@
             source.fail(line, "expected key=value, found '" + word + "'");
         }
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; repeated keys
-        // are all kept in order.
+        // are all kept in order. A '/' has no meaning here, so "gain=1/3" gives the value "1/3",
+        // which number reads as a fraction.
         settings.push_back({word.substr(0, equals), word.substr(equals + 1)});
     }
     return settings;
